The factory sound check always plays the whole bank, and a failure names only the preset and the one value that missed its bound. Someone adjusting a single preset or category has to wait for all the others and sees none of the other measures. I want to limit a run through the environment variable `FACTORY_SOUND_PRESETS`, a comma-separated list of categories or parts of preset names, in any case. Such a run prints each played sound's measures. A list that matches no preset must fail. Any failed check on a sound should show its measures. Without the variable, the whole bank is still checked.

The test `EveryPresetSoundsLikeItsCategory` creates one `KavorexProcessor` and loops `p` from 0 to `kNumFactoryPresets`, which is 276 in this program. For each record it plays the preset, measures the render and compares the measures with the expectation of the record's category. Nothing in the loop can skip a record. That suits a full regression run, but it is awkward for the person who has just changed one record and wants to know whether that sound still fits.

The second weakness is what a failure tells. `SCOPED_TRACE (record.name)` adds the preset's name, and each `EXPECT_` macro prints the two operands it compared. If a snare misses its high share, the output shows `m.highShare` and the bound, but not the centroid, the peak or the pitch. These measures move together when a sound is reworked, so I want them all in view. When every check passes, the output holds no measures at all, so nobody can see how close a sound is to a bound.

GoogleTest's own filter does not help here, because the whole bank is one test case. Turning the test into a parameterised one with an instance per preset would make that filter work. However, it would rename the test, it would probably build a processor for every preset, and it would need names made safe for GoogleTest. It would also still print nothing for a sound that passes. An environment variable leaves the test's name and its default behaviour alone, and it needs no change to the test program's `main`.

I read the variable with `juce::SystemStats::getEnvironmentVariable`, since the processor's headers already bring JUCE in and some compilers warn about plain `getenv`. The default is an empty string, so an unset variable and an empty one mean the same thing. The list goes to a small class, `PresetSelection`, which takes the text in its constructor. That keeps the matching apart from the environment, so it can be tested with literal strings and without setting variables inside the process.

An entry matches in one of two ways. It can equal the category, ignoring case, or it can occur anywhere in the preset's name, ignoring case. The category has to match as a whole, because a fragment of a category is more likely to be meant as a piece of a name. The two rules are joined with "or", so `kick` picks the Kick category and also a sound of another category whose name contains KICK. I accept that breadth: it plays a few sounds too many at worst, and the alternative is a syntax for saying which kind of entry is meant.

Take `FACTORY_SOUND_PRESETS="reverse c"` as an example. Today the variable means nothing, so the loop plays all 276 records and prints no measures for those that pass. With the selection, the list becomes the single entry `reverse c`. `REVERSE CRASH` and `REVERSE CYMBAL` contain it and are played, while `REVERSE BOOM` does not contain it and is skipped before anything is rendered. Each sound that is played gets one line with its name, its category and its measures.

Blank input needs a decision. The tokens are trimmed and empty ones are dropped, so `" , "` leaves no entries, and a selection without entries includes every preset. The same step matters for ordinary lists: in `" Snare , reverse c"` the entry `Snare` must lose its spaces before it can equal a category. An empty entry must not survive either, because an empty string probably counts as contained in any name, and a trailing comma would then quietly select the whole bank.

The opposite mistake is a list that matches nothing, such as a misspelt name. Without a safeguard the loop would skip every record and the test would pass without having checked a single sound. So I count the presets that are played and expect the count to be above zero after the loop, with a message that names the variable. In a run without the variable the count is the size of the bank, so that expectation holds.

For the measures I build one string per sound and use it twice. It goes into a second `SCOPED_TRACE`, so that any failed check on that sound carries all the measures, in full runs as well as in limited ones. It also goes to standard output, but only when a selection is in force, because 276 extra lines in a normal run would be noise. The trace is set before `ASSERT_TRUE (m.finite)`, so a render that contains a NaN is described too. Three decimals are enough, since the failing macro still prints its own operands.

The string includes the tail level, which the loop currently computes inside the condition for sounds outside `kLongSounds`. I compute it once per played sound, right after the measurement, and let the existing check read that value. The comparison itself stays the same: the tail must lie below `m.peakDb - 24.0`, and the long sounds remain exempt. Their tail now appears in the description, where it is information and not a condition. The bounds for level, centroid, energy shares and pitch are untouched.

One thing to be careful about is whether a preset measures the same when its predecessors are skipped. `play` is called with the same processor and index as before, and it prepares the processor and restarts the note seeds for each preset, so a sound should not depend on the ones before it. The engine does let a few voice memories persist across notes, though, so a tiny difference between a limited and a full run still has to be ruled out. The full run therefore remains the deciding one.

The new test case should pin down the matching rules, since a mistake there would narrow a run without anyone noticing. It covers the empty and the blank list, a category written in another case, a name that contains the entry although its category differs, a fragment of a category that must not match, and a list of two entries with spaces around them. It works on literal names and categories only, so it depends neither on the contents of the bank nor on the environment the tests run in. The comment at the top of the file should explain the variable, because that is where someone tuning a sound will look first.

@@ -1,5 +1,9 @@
 // Every factory preset, played through the processor on note 60 at velocity
 // 100, is a finished sound of its category at the bank's common level.
+//
+// While working on a few sounds, set FACTORY_SOUND_PRESETS to play only those:
+// a comma-separated list of categories or parts of preset names, in any case
+// ("snare, reverse c"). Such a run also prints the measures of each sound.
 
 #include "../plugin/ProcessorTestUtils.h"
 #include "SoundMeasures.h"
@@ -9,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,35 @@
             return e;
     return kExpectations[5];
 }
+
+constexpr const char* kSelectionVariable = "FACTORY_SOUND_PRESETS";
+
+// The presets a run plays: those whose category is an entry of the list or
+// whose name holds one, in any case. A list without entries is the whole bank.
+class PresetSelection
+{
+public:
+    explicit PresetSelection (const juce::String& list) : entries (juce::StringArray::fromTokens (list, ",", ""))
+    {
+        entries.trim();
+        entries.removeEmptyStrings();
+    }
+
+    bool wholeBank() const { return entries.isEmpty(); }
+
+    bool includes (const juce::String& name, const juce::String& category) const
+    {
+        if (wholeBank() || entries.contains (category, true))
+            return true;
+        for (const auto& entry : entries)
+            if (name.containsIgnoreCase (entry))
+                return true;
+        return false;
+    }
+
+private:
+    juce::StringArray entries;
+};
 
 struct Render
 {
@@ -95,17 +131,57 @@
     const double rms = std::sqrt (sum / static_cast<double> (n));
     return rms > 1e-10 ? 20.0 * std::log10 (rms) : -200.0;
 }
+
+// The measures the checks read, on one line.
+std::string describe (const SoundMeasures& m, double tail)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (3) << "peak " << m.peakDb << " dBFS, tail " << tail
+         << " dBFS, centroid " << m.centroidHz << " Hz, pitch " << m.pitchHz << " Hz, low share " << m.lowShare
+         << ", high share " << m.highShare;
+    return text.str();
+}
 } // namespace
 
+TEST (FactorySound, SelectionPicksByCategoryOrName)
+{
+    EXPECT_TRUE (PresetSelection ("").wholeBank());
+    const PresetSelection blank (" , ");
+    EXPECT_TRUE (blank.wholeBank());
+    EXPECT_TRUE (blank.includes ("REVERSE BOOM", "FX"));
+
+    const PresetSelection kick ("kick");
+    EXPECT_FALSE (kick.wholeBank());
+    EXPECT_TRUE (kick.includes ("LOW ONE", "Kick"));
+    EXPECT_TRUE (kick.includes ("KICKED CAN", "FX"));
+    EXPECT_FALSE (kick.includes ("REVERSE BOOM", "FX"));
+    EXPECT_FALSE (PresetSelection ("kic").includes ("LOW ONE", "Kick")); // a category counts only whole
+
+    const PresetSelection several (" Snare , reverse c");
+    EXPECT_TRUE (several.includes ("TIGHT ONE", "Snare"));
+    EXPECT_TRUE (several.includes ("REVERSE CRASH", "FX"));
+    EXPECT_FALSE (several.includes ("REVERSE BOOM", "FX"));
+}
+
 TEST (FactorySound, EveryPresetSoundsLikeItsCategory)
 {
     KavorexProcessor processor;
+    const PresetSelection selection (juce::SystemStats::getEnvironmentVariable (kSelectionVariable, {}));
+    int played = 0;
     for (int p = 0; p < kNumFactoryPresets; ++p)
     {
         const auto& record = kFactoryPresets[p];
+        if (! selection.includes (record.name, record.category))
+            continue;
+        ++played;
         SCOPED_TRACE (record.name);
         const auto r = play (processor, p);
         const auto m = measureSound (r.left, r.right, kSampleRate);
+        const double tail = tailDb (r);
+        const std::string measures = describe (m, tail);
+        SCOPED_TRACE (measures);
+        if (! selection.wholeBank())
+            std::cout << record.name << " (" << record.category << "): " << measures << '\n';
         const auto& e = expectationFor (record.category);
 
         ASSERT_TRUE (m.finite);
@@ -113,7 +189,7 @@
         EXPECT_LT (m.peakDb, -0.25) << "level";
         if (kLongSounds.count (record.name) == 0)
         {
-            EXPECT_LT (tailDb (r), m.peakDb - 24.0) << "still sounding at the end of the window";
+            EXPECT_LT (tail, m.peakDb - 24.0) << "still sounding at the end of the window";
         }
         if (e.maxCentroidHz > 0)
         {
@@ -129,4 +205,5 @@
             EXPECT_LE (m.pitchHz, e.maxPitchHz) << "pitch";
         }
     }
-}
+    EXPECT_GT (played, 0) << kSelectionVariable << " matches no factory preset";
+}
